On a desktop without a tray, GD_HIDE_AFTER_SHOWN works only once: the window is minimised after its first exposure, but stays up when an arriving product makes the program restore it. It should be hidden again then, so that benchmarks keep measuring a hidden window.

The event filter queues another `Hide()` only when the widget gets `QEvent::Show`. That is enough where a tray exists, because a window hidden to the tray has to be shown again. `CMainWnd::HideToTray` minimises instead where there is no tray, though, and a minimised `QWidget` still counts as visible. When the program restores it, Qt sends `QEvent::WindowStateChange` and normally no Show, so the filter ignores the restore and the window stays on screen.

The restore therefore has to count as a show. I put the test for it in a small helper next to the other local functions and use it in the same condition as Show, so both cases share the existing `m_exposed && m_hideAfterShown` check and the same queued hide. `WatchNativeWindow()` then also runs on a restore, which is harmless because its purpose is only to pick up a changed native handle. Keeping the window hidden by polling its state would be clumsier and would put extra work into a benchmark.

Reacting to every state change would be wrong. The hide itself causes one, from normal to minimised, so the helper requires that the old state contains `Qt::WindowMinimized` and that `isMinimized()` is now false. I also leave out spontaneous events. Some window systems cannot report the minimised state and hand back a normal state right after the request; answering that would minimise the window in an endless loop. As a consequence, a restore that the user makes through the taskbar is left alone. If one call causes both a restore and a Show, two hides are queued, and the second should find nothing left to do.

Take hiding on, no tray, and a window already exposed and minimised. A program call to `showNormal()` sends a non-spontaneous `WindowStateChange` whose old state is minimised: today the condition is false and nothing is queued, while with the helper it is true and `Hide()` runs on the next turn of the loop. The change from normal to minimised gives false in both versions. A test should build the window with `trayAvailable` set to false, wait for the first minimise, call `BringToFront()` and expect the window to be minimised again. I still have to check that `BringToFront()` clears the minimised state through the widget.

@@ -3,7 +3,8 @@
  * filter watches the widget for Show, to follow the native QWindow that appears on first show. It
  * also watches that native window for the first Expose that is really exposed. On the next turn of
  * the loop, the hooks report the time, tell StallBench, and hide to the tray when asked. With
- * hiding on, each later Show queues another hide.
+ * hiding on, each later Show queues another hide, and so does each time the program restores the
+ * window from the minimised state, where hiding leaves it when there is no tray.
  */
 #include "shell/bench/BenchHooks.h"
 
@@ -29,6 +30,18 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // Seconds times 10^9 plus nanoseconds: 2 s and 500 ns give 2000000500.
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Whether the event tells that the program itself brought the window back from the minimised state.
+// A minimised widget stays visible to Qt, so restoring it sends no Show.
+bool RestoredByProgram(const QWidget& window, const QEvent& event)
+{
+    // A spontaneous change comes from the window system. Some systems report a window as normal right
+    // after minimising it; hiding on that report would minimise it again without end.
+    if (event.type() != QEvent::WindowStateChange || event.spontaneous())
+        return false;
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized) && !window.isMinimized();
 }
 
 } // namespace
@@ -66,7 +79,7 @@
 
 bool BenchHooks::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_window && event->type() == QEvent::Show) {
+    if (watched == &m_window && (event->type() == QEvent::Show || RestoredByProgram(m_window, *event))) {
         WatchNativeWindow();
         if (m_exposed && m_hideAfterShown)
             QTimer::singleShot(0, this, [this] { Hide(); });
